When one of the documentation tests fails, the report says little about why. A file that cannot be opened reads as an empty document, and a missing heading yields an empty section without being named. Most checks print only the document and a string position. The failures should name the path that cannot be opened, or the document and heading that are missing, in any test that reads them. Otherwise they should show the text that was searched or the lines closest to what was expected. A wiring table row with no following cell should fail with a message rather than an exception. What counts as correct documentation stays the same.

These tests compare prose with the program, so a failure nearly always means that somebody has reworded a document. The person reading the report needs to know which text was searched and what it contains instead. At present the report mostly gives a document name and a comparison of two `std::string::npos` values, and that comparison carries no information about the document.

The weakest point is `source_file`. It opens the file under `WEICHEN_SOURCE_DIR` and streams `in.rdbuf()` without looking at the stream state. If the path is wrong, it returns an empty string, and the first visible failure is about a missing section or a missing key. I want the path reported where the open fails. `EXPECT_TRUE(in.is_open())` does this, and because it is non-fatal it is allowed in a function that returns a value.

`section` has a similar problem. When the heading is absent it returns an empty string, and the caller cannot tell which heading was looked for. The function knows the heading but not the document, so I give it the document's name as a first parameter and report both with `ADD_FAILURE`. Most of the headings begin with a newline, so I pass them through `testing::PrintToString`, which prints that newline as an escape and keeps the message on one line.

This has one consequence that I accept. `documents()` cuts out both the exit status section and the keys section, so a missing keys heading now also fails the exit status test. Storing the heading beside each section and reporting it later would avoid that, but it would add fields to `Document` for little gain. The run is red in either case, because the Ctrl+Break test already fails when the keys section is empty, and the message names the heading that is missing.

The exit status check builds an entry such as a newline followed by `| 2 |` for the README and looks for it in the section. If the row were written with two spaces after the number, the present message would be "README lists no exit status 2", although a reader would see a 2 in the table. The new message gives the number, the exact entry in quotes and the whole section, so the difference in spacing is visible at once.

I collect the missing codes and report them once per document instead of once per code. Five codes are checked, 0, 1, 2, 3 and 255, and printing the section for each of them would bury the answer. The comparison is still the same `find` for the same entry, so the check is as strict as before.

The Ctrl+Break test takes the text from that key up to the next mention of `Ctrl+NumLock`. When that second key is not found, the subtraction from `npos` makes `substr` run to the end of the section. The words "at once" could then come from the entry of some other key, and the message gives no hint of it. I am not turning this into a failure of its own, because the present test accepts such a document and the order of the keys is not what it is about. The message simply says that the text runs to the end of the section.

In the same test a missing Ctrl+Break entry is an `ASSERT_NE`, which ends the test at the first document. I replace it with an `ADD_FAILURE` that shows the keys section, followed by `continue`. The test still fails, and the remaining documents are still examined, so one run shows all the documents that need attention. I treat a missing `--gpio-lines=` example in the same way.

The keyboard recovery and GPIO option checks search whole documents, and printing an entire README or manual page would not help anyone. A small helper, `lines_with`, returns the lines that contain a shorter form of what was sought: `kbd_mode`, `SysRq`, `--gpio-lines` or `3.3`. If the command has been broken across two lines, the check for `kbd_mode -u -C /dev/tty` fails as it does now, and the message shows the line on which the command starts. When there is no such line, the helper says so, because an empty list after a colon would look like a fault in the message.

The wiring table has a real gap. After finding a signal's row, the test looks for the next `|` and passes the result straight to `header.substr`. If the last row were only `| acknowledge` with no further bar, `next_cell` would be `npos` and `substr` would throw `std::out_of_range`. The report would then show a library exception and name neither the signal nor its row. An `ASSERT_NE` on `next_cell` turns this into a message with both. It cannot fail on documents that pass today, since an `npos` there already throws.

For a wrong cell, take data 0, which the option example suggests is on GPIO 4. If the README row said 5, the present report would compare `| 5 |` with `| 4 |` and add "data 0 is not on GPIO 4". The new message adds the row from the signal's name onwards, which is enough to find it in the file. A signal with no row at all keeps its fatal check but now prints the whole excerpt. Continuing there would print the table up to 21 times if its signals were renamed.

I considered a general matcher for "contains", for example from GoogleMock, but the tests here use only GoogleTest, and a new library for a few messages is too much. I also considered one helper that always prints the searched text, but that is right for sections and wrong for whole documents, so the two kinds of check keep different messages.

No new test case is needed, because what has to hold is that the existing cases pass on the present documents and fail on the same faults as before. Every search string, every expected value and the comparison with `wiring` stay as they are. The new messages can be checked by hand by altering a heading, a table row or the file path locally and reading what is reported.

@@ -15,17 +15,37 @@
 namespace {
 
 std::string source_file(const std::string& name) {
-    std::ifstream in(std::string(WEICHEN_SOURCE_DIR) + "/" + name);
+    const std::string path = std::string(WEICHEN_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// From the heading on, up to the next heading (or the end).
-std::string section(const std::string& text, const std::string& heading,
-                    const std::string& next_heading) {
+// The lines of a text that have the given words, for the failure message of a check that
+// searches a whole document: what stands there instead.
+std::string lines_with(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(words) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    if (found.empty()) {
+        return "\n  (none)";
+    }
+    return found;
+}
+
+// From the heading on, up to the next heading (or the end). A heading the document does
+// not have is a failure that names both.
+std::string section(const std::string& document, const std::string& text,
+                    const std::string& heading, const std::string& next_heading) {
     const std::size_t start = text.find(heading);
     if (start == std::string::npos) {
+        ADD_FAILURE() << document << " has no heading " << testing::PrintToString(heading);
         return "";
     }
     return text.substr(start, text.find(next_heading, start + heading.size()) - start);
@@ -44,12 +64,12 @@
     const std::string readme = source_file("README.md");
     const std::string manual = source_file("weichentest.1");
     return {
-        {"--help", section(help, "\nExit status:", "\n\n"), "\n  ", " ",
-         section(help, "\nKeys:", "\n\n")},
-        {"README", section(readme, "\n## Exit status", "\n## "), "\n| ", " |",
-         section(readme, "\n## Keys", "\n## ")},
-        {"manual page", section(manual, "\n.SH EXIT STATUS", "\n.SH "), "\n.B ", "\n",
-         section(manual, "\n.SH KEYS", "\n.SH ")},
+        {"--help", section("--help", help, "\nExit status:", "\n\n"), "\n  ", " ",
+         section("--help", help, "\nKeys:", "\n\n")},
+        {"README", section("README", readme, "\n## Exit status", "\n## "), "\n| ", " |",
+         section("README", readme, "\n## Keys", "\n## ")},
+        {"manual page", section("manual page", manual, "\n.SH EXIT STATUS", "\n.SH "), "\n.B ",
+         "\n", section("manual page", manual, "\n.SH KEYS", "\n.SH ")},
     };
 }
 
@@ -57,13 +77,17 @@
     namespace status = console::exit_status;
     for (const Document& document : documents()) {
         ASSERT_FALSE(document.exit_statuses.empty()) << document.name;
+        std::string missing;  // each status not listed, with the entry looked for
         for (const int code : {status::done, status::card_fault, status::startup_error,
                                status::trace_lost, status::run_time_error}) {
             const std::string entry =
                 document.status_mark + std::to_string(code) + document.status_end;
-            EXPECT_NE(document.exit_statuses.find(entry), std::string::npos)
-                << document.name << " lists no exit status " << code;
+            if (document.exit_statuses.find(entry) == std::string::npos) {
+                missing += " " + std::to_string(code) + " (" + testing::PrintToString(entry) + ")";
+            }
         }
+        EXPECT_TRUE(missing.empty()) << document.name << " lists no exit status" << missing
+                                     << " in its section:" << document.exit_statuses;
     }
 }
 
@@ -71,12 +95,24 @@
 TEST(Documentation, CtrlBreakIsNotSaidToStopAHaltedProgram) {
     for (const Document& document : documents()) {
         const std::size_t entry = document.keys.find("Ctrl+Break");
-        ASSERT_NE(entry, std::string::npos) << document.name;
+        if (entry == std::string::npos) {
+            ADD_FAILURE() << document.name
+                          << " has no Ctrl+Break in its keys section:" << document.keys;
+            continue;
+        }
         // Its entry: up to the key listed after it.
-        const std::string text =
-            document.keys.substr(entry, document.keys.find("Ctrl+NumLock", entry) - entry);
-        EXPECT_EQ(text.find("at once"), std::string::npos) << document.name << ": " << text;
-        EXPECT_NE(text.find("halt"), std::string::npos) << document.name << ": " << text;
+        const std::size_t next_key = document.keys.find("Ctrl+NumLock", entry);
+        const std::string text = document.keys.substr(entry, next_key - entry);
+        const std::string where =
+            document.name +
+            (next_key == std::string::npos
+                 ? " (no Ctrl+NumLock after it: this is the rest of the keys section): "
+                 : ": ") +
+            text;
+        EXPECT_EQ(text.find("at once"), std::string::npos)
+            << "\"at once\" stands in the Ctrl+Break entry of " << where;
+        EXPECT_NE(text.find("halt"), std::string::npos)
+            << "\"halt\" is missing from the Ctrl+Break entry of " << where;
     }
 }
 
@@ -92,8 +128,11 @@
              at = text.find("\\-", at)) {
             text.erase(at, 1);
         }
-        EXPECT_NE(text.find("kbd_mode -u -C /dev/tty"), std::string::npos) << name;
-        EXPECT_NE(text.find("Alt+SysRq+R"), std::string::npos) << name;
+        EXPECT_NE(text.find("kbd_mode -u -C /dev/tty"), std::string::npos)
+            << name << " lacks the command; its lines with kbd_mode:"
+            << lines_with(text, "kbd_mode");
+        EXPECT_NE(text.find("Alt+SysRq+R"), std::string::npos)
+            << name << " lacks the key; its lines with SysRq:" << lines_with(text, "SysRq");
     }
 }
 
@@ -116,11 +155,17 @@
         }
         const std::string option = "--gpio-lines=";
         std::size_t at = text.find(option + "4");
-        ASSERT_NE(at, std::string::npos) << name;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no example with " << option
+                          << "4...; its lines with --gpio-lines:"
+                          << lines_with(text, "--gpio-lines");
+            continue;
+        }
         at += option.size();
         const std::string given = text.substr(at, text.find_first_not_of("0123456789,", at) - at);
         EXPECT_EQ(given, wiring) << name;
-        EXPECT_NE(text.find("3.3 V"), std::string::npos) << name << ": no level warning";
+        EXPECT_NE(text.find("3.3 V"), std::string::npos)
+            << name << ": no level warning; its lines with 3.3:" << lines_with(text, "3.3");
     }
     // The README's table of the Raspberry Pi's header: each signal on its line.
     const char* const signals[] = {"data 0",     "data 1",    "data 2",    "data 3",    "data 4",
@@ -128,15 +173,19 @@
                                    "address 2",  "address 3", "address 4", "address 5", "address 6",
                                    "address 7",  "control 0", "control 1", "control 2", "control 3",
                                    "acknowledge"};
-    const std::string header = section(readme, "Raspberry Pi's 40-pin header", "\n\n    ");
+    const std::string header =
+        section("README", readme, "Raspberry Pi's 40-pin header", "\n\n    ");
     for (std::size_t signal = 0; signal < 21; ++signal) {
         const std::string cell = support::GpioCardBusModel::pi_wiring_lines()[signal];
         const std::size_t row = header.find(std::string("| ") + signals[signal]);
-        ASSERT_NE(row, std::string::npos) << signals[signal];
+        ASSERT_NE(row, std::string::npos) << signals[signal] << " has no row in:\n" << header;
+        const std::string rest_of_row = header.substr(row, header.find('\n', row) - row);
         // The cell after the signal's.
         const std::size_t next_cell = header.find('|', row + 1);
+        ASSERT_NE(next_cell, std::string::npos)
+            << signals[signal] << " has no cell after it: " << rest_of_row;
         EXPECT_EQ(header.substr(next_cell, cell.size() + 4), "| " + cell + " |")
-            << signals[signal] << " is not on GPIO " << cell;
+            << signals[signal] << " is not on GPIO " << cell << ": " << rest_of_row;
     }
 }
 
